A hook may take nodes out of the running scene, but the enter and exit sequences do not always notice. If a child leaves again during its own onEnter(), addChild() still tells it that the enter transition has finished. If a hook removes the very node whose children are being walked, the remaining children still get onEnter(), onEnterTransitionDidFinish() or onExitTransitionDidStart(), so some start running under a parent that has left. Those calls should stop once the child or the walked node has left. Otherwise timers and actions can run on screens that are gone.

The lifecycle walks already expect hooks to change the tree. Each one runs over a retained copy of the children and, except in cleanup(), tests child->_parent == this before it calls a child, so a sibling removed by an earlier enter or exit hook is skipped. What these tests miss is a hook that removes the node being walked. Its children still point to it, so the parent test keeps passing although the whole subtree has left the running scene.

In onEnter() this does the most harm. Take a node L with children a and b, where a's onEnter() removes L from its parent. L goes through its exit, a exits with it, and control returns to L's loop. For b, child->_parent == this is true and !child->_running is also true, because b has never entered. The present condition therefore calls b->onEnter(), and b is left running under a parent that is not. If L is added again later, the same condition skips b because it is already marked as running. With a check of L's own _running at the top of each round, the loop ends before b, which waits for the next onEnter().

The two transition walks have the same weakness in a milder form. If a's onEnterTransitionDidFinish() removes L, b receives enter, exit and then the finish call, in that order. With onExitTransitionDidStart(), removing L probably runs its exit hooks in a nested call, so b receives start and exit there and then a second start when the outer loop resumes. With the new check, b's sequences end at the exit in both cases.

In these two walks I do not simply require _running. Either function can also be called on a node that is not running, and today it then reaches all its children; a plain check would silently turn such a call into nothing. So I record wasRunning before the loop and break only when the node has gone from running to not running. onEnter() does not need this, provided the node is marked as running before its walk, which I have to confirm above the loop. A break is enough everywhere, because it still leads to releaseAll(children) and the references taken for the copy are given back.

addChild() needs a slightly different test, since it makes two calls on one child. With a running parent, a child whose onEnter() calls removeFromParent() currently gets onEnter(), its exit and then onEnterTransitionDidFinish(). The finish call should depend on child->_parent == this and on this node's _running. The first part covers a child that has left or moved to another parent, and the second covers a hook that has taken the parent out with the child still attached.

I considered testing child->_running there instead. That would also withhold the finish call from a subclass whose onEnter() does not reach the base version, even though nothing has left. Using the parent's state changes the result only when the child or the parent really has gone.

Lifetime matters too. After a self-removal, the parent's reference to the child is gone, so reading child->_parent is safe only if someone else holds the child. I therefore retain it before onEnter() and release it after the second call. This also keeps the node alive while its own walk reads _running after a hook. The order of the two tests is deliberate: if the hook destroys the parent itself, the child's link no longer points to it, so _running is not read from freed memory.

Tests should use nodes that record their hooks. One case adds a child that removes itself in onEnter() and expects no finish call afterwards. The others use L with a and b, let a remove L in each of the three hooks, and check that b is not running and gets no further hook once L has left. A last case calls the transition hooks on a tree that never entered and expects every child to be reached, as now. The comment in addChild() that promises both calls at once also needs to mention the exception.

@@ -99,11 +99,17 @@
     // values.
     child->updateDisplayedOpacity(_cascadeOpacityEnabled ? _displayedOpacity : 255);
     child->updateDisplayedColor(_cascadeColorEnabled ? _displayedColor : Color3B::WHITE);
-    // A running parent has had its own enter calls, so the new child gets both at once. Otherwise
-    // the child waits for the parent's onEnter() to reach it.
+    // A running parent has had its own enter calls, so the new child gets both at once, unless the
+    // first one ends its stay. Otherwise the child waits for the parent's onEnter() to reach it.
     if (_running) {
+        // The enter hook may remove the child again, and with it the parent's reference, so one is
+        // held here until both calls are done.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The parent link is tested first: if the hook destroyed this node, the link no longer
+        // points here and _running is not read.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -508,6 +514,9 @@
     resume();
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
+        // An earlier hook may have taken this node itself out of the running scene. The children
+        // not yet reached then stay out as well and wait for the next onEnter().
+        if (!_running) break;
         // Skips children that an earlier hook removed, and those that have already entered, so
         // onEnter() does not run twice.
         if (child->_parent == this && !child->_running) child->onEnter();
@@ -516,16 +525,26 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Only a change from running to not running ends the walk early. A call on a node that was not
+    // running to begin with still reaches all its children.
+    const bool wasRunning = _running;
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
+        // A hook took this node out, so its children have left the running scene with it.
+        if (wasRunning && !_running) break;
         if (child->_parent == this) child->onEnterTransitionDidFinish();
     }
     releaseAll(children);
 }
 
 void Node::onExitTransitionDidStart() {
+    // As in onEnterTransitionDidFinish(), only leaving during the walk cuts it short.
+    const bool wasRunning = _running;
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
+        // A hook removed this node and its children have exited already; announcing the start of
+        // their exit now would come too late.
+        if (wasRunning && !_running) break;
         if (child->_parent == this) child->onExitTransitionDidStart();
     }
     releaseAll(children);
